The capability tests check that a failing capability check reports the right text, but say little about the state in which it leaves the connection. Please extend them to cover a later check on the same connection. After a missing capability, the negotiated list should still be there and should serve further checks without another handshake. After handshakes that yield nothing usable, a good answer should still be accepted and kept. After the connection breaks during the handshake, nothing should be cached and another check should report the same failure. Clients reuse connections, so a regression here would otherwise go unnoticed.

The failure tests concentrate on the message of the failing check. The missing-capability test compares the whole text for `sdk.waits` and then ends its coroutine. The connection-failure test compares `outcome.error().message()` and ends too. The test for failed handshakes goes a step further, because it checks twice and expects `cached_capabilities()` to be `nullptr`, but it also stops while the connection is still in a failed state.

That leaves the consequences of a failure largely unpinned, and the three kinds of failure should have different ones. A missing capability is a statement about a list that was negotiated successfully, so the list should stay. A refused or unusable handshake should cost only its own check. A broken connection is lost for good. The contract of `TransportClient` says as much: the server's list is cached per connection, failed handshakes cache nothing, and a connection failure is kept so that later requests fail with its text.

I want to extend the existing tests rather than write separate ones. Each of them already brings a connection into exactly the failed state I need, with a scripted daemon on the other end. New tests would have to repeat that setup, and the table-driven ones would need a second table of the same answers or faults. Continuing on the same client also expresses the question directly: what does this very connection do next?

For a missing capability I ask again with `sdk.waits` as the only name. The error names the missing feature and the advertised list, so the text should equal the first one. Today, a library that dropped its list after reporting a missing name would still satisfy this test, since no second check follows. With the second check, such a library would have to send another handshake. The daemon script answers one handshake and then expects `read_eof()`, so the extra request would fail the test.

Two tests then need the same final step: the connection holds `kAdvertised`, and a check for an advertised name succeeds. I put this into one small coroutine, `expect_served_from_cache`, which takes the client by value. Copies of a client share the connection, and the copy goes when the coroutine ends, so it should not delay the end of input that the daemon waits for. The coroutine cannot see by itself that no request was sent. That part of the proof stays with the daemon's `read_eof()`, and the comment should say so.

For failed handshakes, the daemon currently sends `c.answer` in two rounds and then expects the end of input. I let it go through three answers instead: `c.answer`, `c.answer`, and a usable `handshake_answer(1, kAdvertised)`. An array of answers keeps one loop with the same assertions for every request, so the third request must be a proper SDK handshake as well. The comment above the test says that each case is checked twice, so it has to mention the recovery.

On the client side the first two checks keep their expectations: the text is `c.text` and the cache is empty. The third check asks for `sdk.pane.by_id`, which `kAdvertised` contains, and should succeed. Under the present lines, a library that treated a refused handshake as permanent and merely repeated its text after a second exchange would go unnoticed. Under the new lines its third outcome is an error, and `error_message` prints it. The check after that must come from the cache, because the daemon has no fourth answer and expects the end of input.

For a broken connection I first expect `cached_capabilities()` to be `nullptr`, then run the same check again and compare its text with the first one. For a daemon that closes its end, the first outcome is a transport error about the `handshake` exchange. The second check attempts the same exchange, so the operation in its text is the same too. Comparing the two outcomes also covers the case in which `c.text` is empty and only the beginning of the message is compared, without writing down the decoder's wording.

The comparison cannot pass by accident with two successes. `error_message` returns "(success)" for a success, but the first outcome is known to be an error at that point, since `ZENK_SDK_CO_ASSERT(!outcome)` ends the coroutine otherwise. If the second check succeeded, its text would therefore differ. I do not let the daemon look for a further request there, because one of the faults probably closes its descriptor, and the transport's contract already promises that later requests fail at once.

Two details of the file's style matter for the new lines. Lists of names get their own variables before the `co_await`, as elsewhere in these tests, since a braced list inside it is known to cause trouble with GCC 12. Inside the coroutine, the pointer to the list is checked with `ZENK_SDK_CO_ASSERT` before it is dereferenced, because the usual gtest assertion returns in a way that a coroutine does not allow. No existing expectation is weakened, and the library itself needs no change.

@@ -35,6 +35,17 @@
         // client goes, its queue closes and the actor ends the connection.
         EXPECT_TRUE(end.read_eof());
     };
+}
+
+// Expects the connection to hold the advertised list and a further check to succeed. That the check
+// sends nothing is for the daemon's script to show, with read_eof after its last answer.
+asio::awaitable<void> expect_served_from_cache(TransportClient client) {
+    auto list = client.cached_capabilities();
+    ZENK_SDK_CO_ASSERT(list);
+    EXPECT_EQ(*list, kAdvertised);
+    std::vector<std::string> names{"sdk.process.command"};
+    auto outcome = co_await capabilities::require(client, names);
+    EXPECT_TRUE(outcome) << error_message(outcome);
 }
 
 TEST(SdkCapabilities, NothingIsSentBeforeTheFirstCheckAndOneHandshakeServesTheConnection) {
@@ -83,11 +94,18 @@
         EXPECT_EQ(error_message(outcome),
                   "unsupported feature `sdk.waits`\nhint: connect to a zenk daemon that advertises capability "
                   "`sdk.waits`; supported capabilities: protocol.capabilities, sdk.pane.by_id, sdk.process.command");
+        // The handshake itself succeeded, so its list stays: asking for the missing name alone gives
+        // the same text, and an advertised name still passes. The daemon answers no second handshake.
+        std::vector<std::string> missing{"sdk.waits"};
+        auto again = co_await capabilities::require(client, missing);
+        EXPECT_EQ(error_message(again), error_message(outcome));
+        co_await expect_served_from_cache(client);
     });
 }
 
 // Handshakes that fail, each checked twice on one connection: nothing is
-// cached, so the second check negotiates again.
+// cached, so the second check negotiates again. The connection survives both
+// failures: a usable answer to the third handshake is accepted and cached.
 TEST(SdkCapabilities, FailedHandshakesReportAnUpgradeAndCacheNothing) {
     struct Case {
         std::string name;
@@ -117,12 +135,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDaemon daemon([&c](DaemonEnd& end) {
-            for (int round = 0; round < 2; ++round) {
+            const proto::Response answers[] = {c.answer, c.answer, handshake_answer(1, kAdvertised)};
+            for (const auto& answer : answers) {
                 auto request = end.read_request();
                 ASSERT_TRUE(request);
                 EXPECT_TRUE(is_sdk_handshake(*request));
-                end.send(c.answer);
+                end.send(answer);
             }
+            // The checks after the usable answer send nothing.
             EXPECT_TRUE(end.read_eof());
         });
         run_sdk([&]() -> asio::awaitable<void> {
@@ -135,6 +155,11 @@
                 EXPECT_EQ(error_message(outcome), c.text);
                 EXPECT_EQ(client.cached_capabilities(), nullptr);
             }
+            // Each failure ended only its own check, so the usable answer counts as a first one would.
+            std::vector<std::string> by_id{"sdk.pane.by_id"};
+            auto recovered = co_await capabilities::require(client, by_id);
+            EXPECT_TRUE(recovered) << error_message(recovered);
+            co_await expect_served_from_cache(client);
         });
     }
 }
@@ -184,6 +209,12 @@
             } else {
                 EXPECT_EQ(outcome.error().message(), c.text);
             }
+            EXPECT_EQ(client.cached_capabilities(), nullptr);
+            // Unlike a refused handshake, a broken connection stays broken: the failure is kept, and
+            // a second check reports it with the same text.
+            auto again = co_await capabilities::require(client, std::vector<std::string>());
+            EXPECT_EQ(error_message(again), error_message(outcome));
+            EXPECT_EQ(client.cached_capabilities(), nullptr);
         });
     }
 }
